Profile files that begin with a byte order mark are mishandled. With a UTF-8 mark, a section header on the first line is not recognised, so setting a value there creates a second section at the end. With a UTF-16 little-endian mark nothing is readable, and saving mixes single-byte text into the file and ruins it.

Both kinds should read and save properly, keeping their mark and encoding. UTF-16 names and values should be exchanged as UTF-8. On saving UTF-16, malformed UTF-8 becomes U+FFFD and a stray final byte is dropped. Files without a mark must behave as today.

The constructor treats its input as plain single-byte text from the very first byte. It goes straight into the loop that splits at CR and LF, and nothing looks at how the file starts. A byte order mark therefore becomes part of the first line, and for UTF-16 the NUL half of every ASCII character ends up inside the lines as well.

The UTF-8 case is the quieter of the two. Take the bytes EF BB BF followed by "[App]", CR LF, "Key=1", CR LF. The first line does not start with "[", so it is not a section header, and a lookup of "App" finds nothing. Setting Key to 2 then takes the branch of SetValue for a missing section: it appends a blank line, a second "[App]" and "Key=2". The user ends up with two sections that look the same in an editor, and the old value is still in the first one.

The UTF-16 case is destructive. Take FF FE, then "[A]", CR LF and "K=1" in little-endian units. The CR byte is followed by 00 rather than by LF, so the pair is not recognised as one break, and the loop produces a first line of eight bytes, a line holding a single NUL, and a seven-byte rest that starts with NUL. A NUL ends what is read of a line, so no section and no key is found.

If a value is then set, Format joins those pieces with a single-byte CR LF. The bytes 0D 0A after the first eight bytes read as one unit, U+0A0D, and not as a line break. The new section and key follow in single bytes too. As the private profile code takes the result of Format as the new contents whenever Changed() is true, one write is enough to spoil a file that was fine before.

I want the conversion to happen at the two ends, in the constructor and in Format, and to leave everything between working on one form of text. UTF-8 suits that middle form: CR, LF, NUL, brackets, "=" and quotes remain single bytes in it, and no byte of a longer sequence can be mistaken for them. The alternative is to make the splitting, trimming and name comparison aware of the character width, which would touch every query for no gain.

Format has to know what the file started with, so the mark must be remembered. I keep it as the first record, with the mark as its whole raw text. ParseLine makes that an ordinary record of no special kind, because it has neither a bracket nor an "=". This needs no new member in the class, and the record sits before any header, where DeleteSection always keeps lines. Deleting the first section of a marked file therefore leaves the mark in place, which would not hold if the mark stayed glued to the header's raw text.

The first record cannot be confused with real text. Any input that starts with one of the two marks has it split off, so an unmarked file never has a first line that equals a mark. If DeleteSection drops an unmarked file's first line, the next header takes its place, and a header is not a mark either. IsMark compares the whole raw text, and I ask it only about the first record, so the same bytes on a later line are still just content.

SetValue needs one adjustment. It puts a blank line before a new section when the last record is not blank, and the mark's record is not blank. A file that holds just a mark would then get an empty first line before its first section. I treat that file as having no content, so its new section follows the mark directly, just as it starts the text of an empty file.

Untouched lines have to survive a round trip in UTF-16 as well. Well-formed text is easy, but Windows files may contain unpaired surrogates. Utf8FromUtf16 joins proper pairs into one code point and lets a lone surrogate through as a three-byte sequence, and TakeUtf8 accepts that sequence, so the same unit is written back. Replacing it with U+FFFD on reading would silently alter lines that nobody asked to change.

Malformed UTF-8 can reach the writer only through names and values that callers set, because the reader always produces complete sequences. TakeUtf8 returns U+FFFD for a bad byte and moves on by that byte alone, so the CR LF after a truncated sequence is still read as a line end. It also rejects overlong forms, so a line break cannot appear out of a value that contained none. Callers probably pass UTF-8 already, but that still has to be checked: a key in another encoding would be saved as U+FFFD and would not be found by its old bytes after the next load.

An odd number of bytes after the UTF-16 mark means that the file ends in half a unit. Format closes the last line with CR LF, so keeping that byte would shift everything after it by one position. The reader stops before it, and it disappears the next time the file is saved. That seems the right trade for a byte that never formed a character.

With the new lines, the UTF-8 example gives three records: the mark, "[App]" and "Key=1". Setting Key to 2 replaces the value in place, and Format returns EF BB BF, "[App]", CR LF, "Key=2", CR LF. The mark gets no line end of its own, since the loop in Format starts at the second record when the first one is a mark.

For the UTF-16 example, the value of K in section A now reads as "1". After setting it to "2", Format gives FF FE, then "[A]", CR LF, "K=2" and CR LF in two-byte units, which makes 22 bytes. A file without a mark has an empty result from MarkOf, skips the new block in the constructor, and leaves Format through the early return with the same text as before.

Tests should pin down both examples, down to the exact bytes. Beyond those, I would cover a file that is just a mark and then gets a value, deletion of the first section with the mark kept, a character above U+FFFF and a lone surrogate coming back unchanged, an odd final byte, and a malformed value written as U+FFFD. One case for an unmarked file with non-ASCII bytes should confirm that those bytes still pass through untouched.

@@ -3,6 +3,10 @@
  * record keeps its raw text, so untouched lines come back byte for byte in Format. Lookups scan
  * the records in order and compare names with ASCII case folding. Edits replace, insert or remove
  * records and set changed_ only when something actually differs.
+ *
+ * A file may begin with a byte order mark, UTF-8 or UTF-16 little-endian. The mark is then the
+ * first record, on its own and without a line end, and tells Format how to write the file back.
+ * The records of a UTF-16 file hold UTF-8, so parsing, lookups and edits know only one form.
  */
 #include "platform/profile/ProfileText.h"
 
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The byte order marks a file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian, as Windows writes it
+
+// Written to a UTF-16 file in place of bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -23,6 +34,18 @@
   return text.substr(first, last - first + 1);
 }
 
+// The byte order mark that `text` begins with, or an empty view.
+std::string_view MarkOf(std::string_view text) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16Mark}) {
+    if (text.starts_with(mark)) return mark;
+  }
+  return {};
+}
+
+// Whether a first record is the file's mark. The constructor splits a mark off, so the first line
+// of a file without one never passes.
+bool IsMark(std::string_view raw) { return !raw.empty() && MarkOf(raw) == raw; }
+
 // Only A to Z are folded, so other bytes, including non-ASCII letters, must match exactly.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -42,10 +65,113 @@
   return value;
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The little-endian UTF-16 unit whose two bytes start at `pos`.
+char32_t UnitAt(std::string_view bytes, std::size_t pos) {
+  const auto low = static_cast<unsigned char>(bytes[pos]);
+  const auto high = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char32_t>(low | (high << 8));
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner becomes a three-byte sequence of its own, which Utf16FromUtf8
+// turns back into the same unit. Half a unit at the very end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t code = UnitAt(bytes, pos);
+    if (IsHighSurrogate(code) && pos + 3 < bytes.size()) {
+      const char32_t low = UnitAt(bytes, pos + 2);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 bool HasLineBreakOrNul(std::string_view text) {
   // The explicit length of 3 keeps the NUL in the search set; without it the literal would end
   // before the NUL.
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Reads the character at `pos` and moves `pos` past it. A malformed sequence, overlong forms
+// included, gives kReplacement and moves by one byte, so a line end after it is still seen.
+char32_t TakeUtf8(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;  // bytes after the lead
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - pos < more) return kReplacement;
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF) return kReplacement;
+  pos += more;
+  return code;
+}
+
+void AppendUnit(std::string& bytes, char32_t unit) {
+  bytes += static_cast<char>(unit & 0xFF);
+  bytes += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+std::string Utf16FromUtf8(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t code = TakeUtf8(text, pos);
+    if (code < 0x10000) {
+      AppendUnit(bytes, code);
+    } else {
+      AppendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10));
+      AppendUnit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
 }
 
 // Names in the order first seen, each once whatever its case: one pass over a file.
@@ -68,6 +194,16 @@
 }  // namespace
 
 ProfileText::ProfileText(std::string_view fileText) {
+  std::string decoded;  // owns the text of a UTF-16 file while it is split below
+  if (const std::string_view mark = MarkOf(fileText); !mark.empty()) {
+    // The mark gets a record of its own, so a header right after it is read like any other.
+    lines_.push_back(ParseLine(std::string(mark)));
+    fileText.remove_prefix(mark.size());
+    if (mark == kUtf16Mark) {
+      decoded = Utf8FromUtf16(fileText);
+      fileText = decoded;
+    }
+  }
   std::size_t pos = 0;
   while (pos < fileText.size()) {
     // CR and LF each end a line, and a CR LF pair counts as one break. "a\r\nb\n" gives "a" and
@@ -179,8 +315,12 @@
       if (!Trim(line.raw).empty()) insertAt = i + 1;  // new keys go after the last value
     }
   } else {
-    // A blank line keeps the new section apart from what the file had.
-    if (!lines_.empty() && !Trim(lines_.back().raw).empty()) lines_.push_back(ParseLine(""));
+    // A blank line keeps the new section apart from what the file had. A file that is just a mark
+    // had nothing, so there the section follows the mark directly.
+    const bool onlyMark = lines_.size() == 1 && IsMark(lines_.front().raw);
+    if (!lines_.empty() && !onlyMark && !Trim(lines_.back().raw).empty()) {
+      lines_.push_back(ParseLine(""));
+    }
     // The new header is appended at the end of the file, and the key then goes directly after it.
     lines_.push_back(ParseLine("[" + std::string(section) + "]"));
     insertAt = lines_.size();
@@ -212,8 +352,9 @@
   bool inside = false;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // Each header switches the state: lines before the first header are always kept, and a
-    // matching section is dropped up to the next header of another name.
+    // Each header switches the state: lines before the first header are always kept, the record of
+    // a byte order mark among them, and a matching section is dropped up to the next header of
+    // another name.
     if (lines_[i].kind == Kind::Section) inside = SameName(lines_[i].name, section);
     if (!inside) {
       if (kept != i) lines_[kept] = std::move(lines_[i]);
@@ -227,14 +368,18 @@
 }
 
 std::string ProfileText::Format() const {
+  const bool marked = !lines_.empty() && IsMark(lines_.front().raw);
   std::string text;
-  for (const Line& line : lines_) {
-    text += line.raw;
-    // Every line, the last included, ends in CR LF. An empty file formats as empty, and text that
-    // lacked a final break gains one.
+  for (std::size_t i = marked ? 1 : 0; i < lines_.size(); ++i) {
+    text += lines_[i].raw;
+    // Every line, the last included, ends in CR LF; a mark is not a line and gets none. An empty
+    // file formats as empty, and text that lacked a final break gains one.
     text += "\r\n";
   }
-  return text;
+  if (!marked) return text;
+  // The file keeps the mark and the encoding it was read with.
+  const std::string& mark = lines_.front().raw;
+  return mark + (mark == kUtf16Mark ? Utf16FromUtf8(text) : text);
 }
 
 bool ProfileText::IsWritableSection(std::string_view name) {
